Changing the selection of a large tune grid floods the window with repaint requests, because every row whose selected flag changes is reported on its own. A Shift+click across a thousand rows sends about a thousand requests, and collapsing a big selection first unselects the row that stays selected and then selects it again. Adjacent rows whose selection changes together should be reported as one range, and a click, mouse release or key press should not report a row whose selection ends as it began. The rows that end up selected, the anchor and the play list's behaviour must stay as they are.

The cause is in `SetRowSelected`. It writes one flag and then calls `Repaint(row, row)`, and the larger operations are loops over it. `UnselectAllRows`, `SelectOnlyRow`, `RestoreSelection`, the Shift range in `ClickSelect` and the range in `KeyDown` all end up there, so the number of repaint calls grows with the number of rows that change. `Repaint` already takes a first and a last row, so the grid can describe a range; these loops just never use that.

A Shift+click shows the cost. Suppose all rows hold tunes, only row 2 is selected, `AnchorRow` is 2 and the user Shift+clicks row 1001. Today the loop runs from 2 to 1001; row 2 already has its flag, and rows 3 to 1001 each produce a call, which makes 999 calls of `Repaint`. With the new code the same click produces one call, `Repaint(3, 1001)`.

The second weakness is that some operations are built from two passes. The release in `MouseUp` calls `UnselectAllRows` and then selects the row under the mouse again. If rows 1 to 5000 are all selected and the release is on row 3000, that is 5000 calls for the unselecting and one more for row 3000, whose flag ends exactly as it began. Deciding each row's final state in one pass leaves two calls, `Repaint(1, 2999)` and `Repaint(3001, 5000)`, and row 3000 is not reported at all.

I put the flag writing into a small class local to this file, `SelectionChange`. Its `Set` applies the same rules as `SetRowSelected` does now, but it remembers the current run of changed rows instead of repainting at once. When the next changed row does not directly follow the run, the run is repainted and a new one starts; the destructor repaints the last run. `SetRowSelected` itself becomes a change of one row, so a caller that sets a single row, as the play-list window does for its current row, still gets one repaint of that row.

I considered wrapping the loops in `BeginRowsUpdate` and `EndRowsUpdate`, which exist to report row changes once. They are meant for structural changes, and the grid only keeps a yes-or-no flag for repaints during an update, so the result would probably be a repaint of the whole grid. That is too much for an arrow key that changes two rows, and it would not remove the redundant switching off and on.

One span from the first to the last changed row would also be simpler, but it covers rows that did not change. Moving the selection from row 1 to row 9000 would then report 9000 rows instead of two. Runs report exactly the changed rows. The price is that a selection with gaps, such as every second row, still needs one call per selected row when it is cleared. That is no worse than today, and dense ranges are the case that gets expensive.

The class needs the grid's row storage and `Repaint`, which are private. I don't want to widen the grid's interface for this, so the member functions pass `rows_` and the member pointer to `Repaint`, and the class is a template that deduces the row type. Access is checked where those names are written, which is inside the members, so nothing has to be declared elsewhere.

Play-list rows need care. In `ViewerMode`, `SetRowSelected` creates a row object for a row without one, even when the flag asked for is false. I keep that, because whether a row has an object can be observed from outside. It also means that a pass must not visit rows that today's code leaves alone. So `SetRows` takes bounds, and the Shift branch of `KeyDown` walks only its range and not the whole grid.

`ClickSelect` is the part where one pass takes some thought. Once the early return for a selected row without modifier is past, a plain click is simply one without Shift or Ctrl, and that is what `SelectOnlyRow` does, including setting the anchor. The same holds for a modified click in `ViewerMode` while `AnchorRow` is -1, since the viewer clears everything first. Outside `ViewerMode`, a modified click without an anchor still only adds the row and makes it the anchor.

For the remaining modified clicks I compute the clicked row's final flag in advance. Before Ctrl takes effect the row counts as selected if the Shift range covers it, or if it was selected and no viewer has cleared it; Ctrl then inverts that. This keeps today's result for Ctrl+Shift on an unselected row: the range is selected, but the clicked row itself ends up unselected. With anchor 2 and a Ctrl+Shift click on row 6, rows 2 to 5 are selected and row 6 is not. Today row 6 is switched on and off again, with two repaints; in the new code it never changes.

In `KeyDown` the Shift branch selects the rows strictly between the anchor and the target, and then the target, without touching the anchor. The bounds `min(AnchorRow + 1, target)` and `max(AnchorRow - 1, target)` describe the same rows: anchor 3 and target 6 give 4 to 6, anchor 6 and target 3 give 3 to 5, and equal values give just the target. An anchor below `FixedRows` also leaves only the target. A plain Down from row 4, the only selected row, to row 5 now gives `Repaint(4, 5)` instead of two calls.

The pass in `KeyDown` gets a block of its own, so that its last run is repainted before the code below it scrolls with `SetTopRow`, which is the order today. I also take `RowCount()` afresh for the plain branch instead of reusing a count from before `Click()`, because an owner's click handler could probably have changed the rows.

Stale row numbers have to stay harmless. An anchor may lie past the last row after deletions, and a release can probably come with a row that is no data row. `SetRowSelected` ignores such rows today; `Set` makes the same check, and `SetRows` clamps its bounds before it starts. `SelectOnlyRow` with such a row therefore still clears everything and stores that row as the anchor. `RestoreSelection` keeps its parsing and its tolerance of bad entries, and only sends its rows through a shared change, so remembered neighbours come back as one range.

Tests should attach a view that records the repaint ranges and compare both the ranges and the selected rows for a long Shift+click, a collapsing release and a plain arrow key. They should also cover Shift keys on both sides of the anchor, Ctrl+Shift, an anchor beyond the last row, and `ViewerMode` with Shift and with Ctrl. A selection with gaps should be cleared with one call per run. Any existing test that counts single-row calls for a bulk operation has to be checked, since that number is what changes.

@@ -1,6 +1,7 @@
 // The grid's own multi-selection and the mouse, keyboard and focus handling around it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/mygrid.h"
 #include "grid/mygrid_internal.h"
@@ -8,22 +9,72 @@
 
 namespace tw {
 
+namespace {
+
+using RepaintRows = void (TMyStringGrid::*)(int first, int last);
+
+// One change of the selection, over any number of rows. Adjacent rows whose flag changes, set in
+// ascending order, are repainted as one range; rows that keep their flag are not repainted. The
+// last range is repainted when the change goes out of scope.
+template <typename Row>
+class SelectionChange {
+ public:
+  SelectionChange(TMyStringGrid& grid, std::vector<Row>& rows, RepaintRows repaint)
+      : grid_(grid), rows_(rows), repaint_(repaint) {}
+  ~SelectionChange() { Flush(); }
+  SelectionChange(const SelectionChange&) = delete;
+  SelectionChange& operator=(const SelectionChange&) = delete;
+
+  // Rows that are no data rows are ignored.
+  void Set(int row, bool selected) {
+    if (row < TMyStringGrid::FixedRows || row >= grid_.RowCount()) return;
+    Row& r = rows_[static_cast<size_t>(row)];
+    if (!r.obj) {
+      // Play-list rows carry no tune; the grid gives them an object to hold the flag.
+      if (!grid_.ViewerMode) return;
+      r.obj = std::make_unique<TShortRec>();
+      r.viewerObj = true;
+    }
+    if (r.obj->Selected == selected) return;
+    r.obj->Selected = selected;
+    if (first_ > 0 && row == last_ + 1) {
+      last_ = row;
+      return;
+    }
+    Flush();
+    first_ = last_ = row;
+  }
+
+  // Gives each data row from first to last the flag wanted(row); other rows are left alone.
+  template <typename Wanted>
+  void SetRows(int first, int last, Wanted wanted) {
+    first = std::max(first, TMyStringGrid::FixedRows);
+    last = std::min(last, grid_.RowCount() - 1);
+    for (int r = first; r <= last; ++r) Set(r, wanted(r));
+  }
+
+ private:
+  void Flush() {
+    if (first_ > 0) (grid_.*repaint_)(first_, last_);
+    first_ = last_ = -1;
+  }
+
+  TMyStringGrid& grid_;
+  std::vector<Row>& rows_;
+  RepaintRows repaint_;
+  int first_ = -1;  // the changed rows not yet repainted; -1 = none
+  int last_ = -1;
+};
+
+}  // namespace
+
 bool TMyStringGrid::IsRowSelected(int row) const {
   return HasRowObject(row) && RowAt(row).obj->Selected;
 }
 
 void TMyStringGrid::SetRowSelected(int row, bool selected) {
-  if (!IsDataRow(row)) return;
-  GridRow& r = RowAt(row);
-  if (!r.obj) {
-    // Play-list rows carry no tune; the grid gives them an object to hold the flag.
-    if (!ViewerMode) return;
-    r.obj = std::make_unique<TShortRec>();
-    r.viewerObj = true;
-  }
-  if (r.obj->Selected == selected) return;
-  r.obj->Selected = selected;
-  Repaint(row, row);
+  SelectionChange change(*this, rows_, &TMyStringGrid::Repaint);
+  change.Set(row, selected);
 }
 
 int TMyStringGrid::SelectedCount() const {
@@ -33,13 +84,13 @@
 }
 
 void TMyStringGrid::UnselectAllRows() {
-  for (int r = 1; r < RowCount(); ++r) SetRowSelected(r, false);
+  SelectionChange change(*this, rows_, &TMyStringGrid::Repaint);
+  change.SetRows(FixedRows, RowCount() - 1, [](int) { return false; });
 }
 
 void TMyStringGrid::SelectOnlyRow(int row) {
-  for (int r = 1; r < RowCount(); ++r)
-    if (r != row) SetRowSelected(r, false);
-  SetRowSelected(row, true);
+  SelectionChange change(*this, rows_, &TMyStringGrid::Repaint);
+  change.SetRows(FixedRows, RowCount() - 1, [row](int r) { return r == row; });
   AnchorRow = row;
 }
 
@@ -60,6 +111,7 @@
 }
 
 void TMyStringGrid::RestoreSelection() {
+  SelectionChange change(*this, rows_, &TMyStringGrid::Repaint);
   for (const std::string& text : SavedSelection) {
     const std::string trimmed = Trim(text);
     int row = 0;
@@ -68,7 +120,7 @@
     } catch (...) {
       continue;
     }
-    SetRowSelected(row, true);
+    change.Set(row, true);
   }
 }
 
@@ -94,19 +146,30 @@
   }
   PendingCollapse = false;
   SavedSelection.clear();
-  const bool plain = !wasSelected && !modifier;
-  if (plain || ViewerMode) UnselectAllRows();
-  if (plain || AnchorRow == -1) {
+  if (!modifier || (ViewerMode && AnchorRow == -1)) {
+    SelectOnlyRow(row);
+    return;
+  }
+  if (AnchorRow == -1) {
     SetRowSelected(row, true);
     AnchorRow = row;
     return;
   }
-  if (!wasSelected && (shift & ssShift)) {
-    const int from = std::min(AnchorRow, row);
-    const int to = std::max(AnchorRow, row);
-    for (int r = from; r <= to; ++r) SetRowSelected(r, true);
-  }
-  if (shift & ssCtrl) SetRowSelected(row, !IsRowSelected(row));
+  // Shift on an unselected row selects from the anchor to it; otherwise only the row is concerned.
+  const bool range = !wasSelected && (shift & ssShift) != 0;
+  const int from = range ? std::min(AnchorRow, row) : row;
+  const int to = range ? std::max(AnchorRow, row) : row;
+  // Ctrl inverts what the clicked row has after the range and after a viewer's clearing.
+  const bool beforeCtrl = range || (wasSelected && !ViewerMode);
+  const bool rowSelected = (shift & ssCtrl) != 0 ? !beforeCtrl : beforeCtrl;
+  // A viewer drops its earlier selection on every click, so there the pass covers all rows.
+  const int first = ViewerMode ? FixedRows : from;
+  const int last = ViewerMode ? RowCount() - 1 : to;
+  SelectionChange change(*this, rows_, &TMyStringGrid::Repaint);
+  change.SetRows(first, last, [&](int r) {
+    if (r == row) return rowSelected;
+    return r >= from && r <= to;
+  });
 }
 
 void TMyStringGrid::MouseDown(TMouseButton button, TShiftState shift, int col, int row) {
@@ -133,9 +196,7 @@
   DragArmed = false;
   if (!(shift & ssLeft) && !Dragging && PendingCollapse) {
     SavedSelection.clear();
-    UnselectAllRows();
-    SetRowSelected(row, true);
-    AnchorRow = row;
+    SelectOnlyRow(row);
     PendingCollapse = false;
   }
   if (!MovedSincePress && TitleRowPress && row == 0 && col >= 0 && col <= ColCount()) Sort(col, true);
@@ -190,15 +251,19 @@
   MoveCurrentRow(target);
   Click();
   SavedSelection.clear();
-  if (shift & ssShift) {
-    if (AnchorRow >= FixedRows && AnchorRow != target) {
-      for (int r = std::min(AnchorRow, target) + 1; r < std::max(AnchorRow, target); ++r)
-        SetRowSelected(r, true);
+  {
+    // In a block of its own: the rows are repainted before the grid scrolls.
+    SelectionChange change(*this, rows_, &TMyStringGrid::Repaint);
+    if (shift & ssShift) {
+      // From the row next to the anchor to the target; the anchor itself keeps its flag.
+      const bool anchored = AnchorRow >= FixedRows;
+      const int from = anchored ? std::min(AnchorRow + 1, target) : target;
+      const int to = anchored ? std::max(AnchorRow - 1, target) : target;
+      change.SetRows(from, to, [](int) { return true; });
+    } else {
+      change.SetRows(FixedRows, RowCount() - 1, [target](int r) { return r == target; });
     }
-  } else {
-    UnselectAllRows();
-  }
-  SetRowSelected(target, true);
+  }
   if (target < topRow_) {
     SetTopRow(target);
   } else if (target > topRow_ + visibleRows_ - 1) {
